Two LastError tests run into undefined behaviour on the very faults they should catch: a null message pointer on a fresh thread, and an empty stored text after an overlong message. Both faults should show up as ordinary test failures, so the remaining tests still run.

FreshThreadHasEmptyTextNotNull exists to show that usbip_last_error() gives a new thread a non-null pointer to an empty string. However, the worker executes text = seen before anything has looked at seen. Assigning a null const char * to a std::string is undefined behaviour and typically a segmentation fault, so EXPECT_NE(seen, nullptr) would probably not be reached in the one case it is written for. That check also uses the pointer after join(), when the worker's storage has probably gone, although only the pointer's value is compared. LongMessageIsCutTo1023Characters has a similar weakness: EXPECT_EQ on stored.size() is non-fatal, so stored.back() runs even when stored is empty, and back() on an empty string is undefined too.

In the first test I let the worker decide whether the pointer is null and copy the text only when it is not. The main thread then needs just a bool and a string, both of which outlive the worker. I do not put an ASSERT inside the lambda: a fatal assertion there returns from the lambda only, and the test body would carry on. ASSERT_FALSE after join() ends the test itself. In the second test, making the length check fatal is enough, because a string of 1023 characters always has a last one. An extra test for emptiness would only repeat what the length check says.

Take a null return on the fresh thread. Today text = seen dereferences it and the test program probably dies without naming the broken expectation. With the new lines is_null stays true, text stays "unset", and ASSERT_FALSE reports the failure. For a correct library the pointer refers to "", so is_null becomes false, text becomes "" and both checks pass as before. For the long message, an empty stored text now fails with size 0 against 1023 and stops there, while a correct result still goes on to compare the last character with 'y'.

One visible difference is that a stored text of the wrong but non-zero length now gives a single failure, since the comparison with 'y' is skipped. That loses little, because the character expected at the end only makes sense at length 1023. Starting is_null as true is deliberate: the test passes only if the worker has really seen a pointer. The comment about copying inside the thread also has to say why a null pointer is left uncopied.

@@ -68,15 +68,19 @@
 
 TEST(LastError, FreshThreadHasEmptyTextNotNull)
 {
-    const char *seen = nullptr;
+    bool is_null = true;
     std::string text = "unset";
     // A new thread has never set a message, yet the pointer must be non-null and point at an empty
-    // string; it is copied inside the thread while that thread's storage still exists.
+    // string; it is checked and copied inside the thread while that thread's storage still exists.
+    // A null pointer is not copied, so it fails the assertion below instead of crashing the worker.
     std::thread([&] {
-        seen = usbip_last_error();
-        text = seen;
+        const char *seen = usbip_last_error();
+        is_null = seen == nullptr;
+        if (!is_null) {
+            text = seen;
+        }
     }).join();
-    EXPECT_NE(seen, nullptr);
+    ASSERT_FALSE(is_null) << "usbip_last_error() returned NULL on a fresh thread";
     EXPECT_EQ(text, "");
 }
 
@@ -106,6 +110,7 @@
     int n = usbip_set_last_error(USBIP_ERROR_INTERNAL, "%s", long_text.c_str());
     EXPECT_EQ(n, 2000);
     std::string stored = usbip_last_error();
-    EXPECT_EQ(stored.size(), 1023u);
+    // Fatal, because back() is undefined on an empty string.
+    ASSERT_EQ(stored.size(), 1023u);
     EXPECT_EQ(stored.back(), 'y');
 }
